Several checks in the audio mixer tests can pass while the mix is wrong. A buffer containing NaN can count as silent, mixed levels are judged from one or two samples, and the clamp is only tried on a positive mix. The restart check also holds for a source that has stopped, and the two-thread test would accept a device that only ever produces silence. Please make these checks fail on such output, so that a broken mixer cannot slip through. The mixer itself stays as it is, and no existing expectation may become weaker.

The place to start is `peak`, because the silence checks depend on it. It folds the buffer with `std::max(m, std::fabs(x))`, starting from 0. `std::max` returns its first argument unless that argument compares less than the second, and no less-than comparison with a NaN is true. A NaN sample therefore leaves `m` as it was and disappears from the result.

A concrete input shows the damage. For a buffer of 0, NaN, 0, the present `peak` returns 0, so `EXPECT_EQ(peak(...), 0.0f)` accepts it as silence. A NaN is about the worst thing a mixer can send to a device, and the helper hides it in exactly the checks that should catch it. The two-thread test already writes its range test in negated form so that a NaN is counted, so the danger is known in one place and missed in the other.

I want `peak` to return the NaN itself as soon as it meets one. Returning infinity instead would fix the comparisons with 0, but it would let `EXPECT_GT(peak(...), 0.0f)` succeed on a broken buffer. A returned NaN makes both the equality and the greater-than form fail, so the callers of `peak` need no special handling. For buffers without a NaN the result is the same as today.

The second weakness is that levels are judged from single samples. The first mix looks at `out[10]` and `out[11]`, and the later ones look only at `pull(64)[0]`. If the listener volume reached the first sample of a buffer and the rest came out as 0, the present check for 0.375 would still pass. Every source in that test plays the constant clip, so there is one right value for the whole buffer and no reason to sample it.

I therefore add a small helper, `allNear`, that compares a whole buffer with one level and returns a gtest `AssertionResult`. A loop of `EXPECT_NEAR` would also work, but one wrong gain would then print a failure for each sample. The helper stops at the first wrong sample and names its index and value. With the buffer 0.375, 0, 0 it reports sample 1, where today's check is satisfied. It uses the negated comparison so that a NaN fails, and it refuses an empty buffer, which would otherwise pass without comparing anything.

After the pause is lifted, the test only asks for a peak above 0. At that point source `b` is muted and the listener volume is 0.5, so the level has to be 0.25 again, the same as just before the pause. Asking for that value across the buffer includes the old condition and also catches a gain that comes back wrong.

The clamp check has a similar gap. Four voices of 0.5 sum to 2.0, and the test wants a peak of exactly 1.0. That says nothing about the samples below the peak, and since `peak` takes absolute values and the mix is positive, the lower bound is never exercised. The mixer's contract is a range of [-1, 1], so a clamp that only limits the top would pass today.

I keep the four sources and compare the entire buffer with 1.0 at zero tolerance. Then I give each source a constant clip of -0.5 and start it again. Setting a different clip stops what a source was playing, so after the next frame the sum is -2.0 and each sample has to be exactly -1.0. Reusing the sources is simpler than creating four more, whose mix would cancel against the positive ones unless those were stopped first.

The restart check in the device clock test has a different blind spot. It expects `s.time()` to be 0 after the second `play()`, but `AudioSource` documents that `time()` is 0 whenever the clip is not playing. A restart that silently stopped the source would give the expected value. I add a check that the source is playing, then pull another tenth of a second and expect a time of 0.1. If the output voice had carried on from the old position, the time would be about 0.2 instead.

In the resampling test only output frames 2 and 3 are compared. The rule is simple enough to apply to all eight frames: an even frame `n` equals `ramp[n / 2]`, and an odd one is the average of that sample and the next. Frame 3 still expects the average of samples 1 and 2, so the old expectations are kept with the same 1e-6 tolerance.

The pitch part of that test checks only that the clip has ended, so wrong samples on the way there go unnoticed. At pitch 2 a 24000 Hz clip advances one clip frame per output frame at 48000 Hz, which means output frame `n` should equal `ramp[n]`. I pull this buffer in mono so that the indices match directly. I leave the very last frame out of the comparison, because it has no following sample to blend with and how the mixer treats that edge is probably its own choice. Inside this loop I use `ASSERT_NEAR`, so a wrong pitch stops at the first bad frame instead of printing thousands of failures. After the end I also ask for silence.

The two-thread test counts samples outside the range and waits for ten buffers. Silence is inside the range, so if the voices never reached the device thread, the test would still be green. I count the buffers whose peak is above 0, and do so before `pulls` is raised, so that a buffer the main thread sees as counted has already been judged.

That count must not depend on scheduling luck. After the 300 frames I start source 1, which loops and is one of the two sources that survive the destructions, and run one more frame to hand it over. I then wait for ten further buffers. One of them may already have been under way during the hand-over, but the others start after it, and nothing stops the looping tone any more. Comparing the count with its value at the hand-over means that earlier sound cannot satisfy the check. The wait is still for at least ten buffers in total, and the order of setting the flag, joining and detaching stays the same.

The buffer helpers deserve a small test of their own, since a silent gap in them is what started this. It feeds a buffer with a NaN between two zeros to both, and an empty buffer to `allNear`. For the other expectations I rely on the documented behaviour of `AudioSource` and `AudioMixer`, and nothing in the mixer has to change for them.

@@ -31,12 +31,35 @@
 constexpr int kRate = 48000;
 
 // Takes the absolute value, so a negative swing counts like a positive one; an empty buffer gives
-// 0.
+// 0. A NaN is handed back as it is: std::max would pass over it and call a broken buffer silent,
+// while a returned NaN fails whatever comparison the test makes.
 float peak(const std::vector<float>& v) {
     float m = 0.0f;
-    for (float x : v)
+    for (float x : v) {
+        if (std::isnan(x)) return x;
         m = std::max(m, std::fabs(x));
+    }
     return m;
+}
+
+// Compares a whole buffer with one level and names the first sample that is off. The range test is
+// negated so that a NaN counts as off; an empty buffer fails, as it would prove nothing.
+::testing::AssertionResult allNear(const std::vector<float>& v, float level, float tolerance = 1e-5f) {
+    if (v.empty()) return ::testing::AssertionFailure() << "the buffer is empty";
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!(std::fabs(v[i] - level) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << v[i] << ", expected " << level;
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below stand on these two helpers, so a broken buffer must not get past them.
+TEST(AudioMixerBufferCheckTest, ANanOrAnEmptyBufferDoesNotPass) {
+    const std::vector<float> broken{0.0f, NAN, 0.0f};
+    EXPECT_TRUE(std::isnan(peak(broken)));
+    EXPECT_FALSE(allNear(broken, 0.0f));
+    const std::vector<float> empty;
+    EXPECT_FALSE(allNear(empty, 0.0f));
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -79,25 +102,25 @@
     b.setVolume(0.5f);
     rt.runFrame(kFrame); // hands the voices over
     auto out = pull(256);
-    // Source a gives 0.5 and source b gives 0.5 * 0.5 = 0.25, together 0.75. Indices 10 and 11 are
-    // the two channels of frame 5.
-    EXPECT_NEAR(out[10], 0.75f, 1e-5f);
-    EXPECT_NEAR(out[11], 0.75f, 1e-5f) << "a mono clip feeds both channels";
+    // Source a gives 0.5 and source b gives 0.5 * 0.5 = 0.25, together 0.75. The clips are
+    // constant, so this holds for every frame and for both channels.
+    EXPECT_TRUE(allNear(out, 0.75f)) << "a mono clip feeds both channels";
 
     // The listener volume is expected to act on the very next pull, with no frame in between: 0.75
     // * 0.5 = 0.375.
     AudioListener::setVolume(0.5f);
-    EXPECT_NEAR(pull(64)[0], 0.375f, 1e-5f);
+    EXPECT_TRUE(allNear(pull(64), 0.375f));
     b.setMute(true);
     // Unlike the listener volume, the mute is given a frame to reach the voice. What is left is
     // source a at 0.5 * 0.5 = 0.25.
     rt.runFrame(kFrame);
-    EXPECT_NEAR(pull(64)[0], 0.25f, 1e-5f);
+    EXPECT_TRUE(allNear(pull(64), 0.25f));
 
     AudioListener::setPause(true);
     EXPECT_EQ(peak(pull(256)), 0.0f) << "paused: silence, and the buffer is overwritten";
     AudioListener::setPause(false);
-    EXPECT_GT(peak(pull(256)), 0.0f);
+    // The level from before the pause has to come back, not just any sound.
+    EXPECT_TRUE(allNear(pull(256), 0.25f));
 
     a.stop();
     b.stop();
@@ -107,11 +130,23 @@
 }
 
 TEST_F(AudioMixerTest, LoudMixIsClampedAndBadRequestsAreHarmless) {
-    for (int i = 0; i < 4; ++i)
-        makeSource(dc, true).play();
-    rt.runFrame(kFrame);
-    // Four voices of 0.5 add up to 2.0, which must come out as exactly 1.0.
-    EXPECT_EQ(peak(pull(128)), 1.0f);
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < 4; ++i) {
+        sources.push_back(&makeSource(dc, true));
+        sources.back()->play();
+    }
+    rt.runFrame(kFrame);
+    // Four voices of 0.5 add up to 2.0, which must come out as exactly 1.0 in every sample.
+    EXPECT_TRUE(allNear(pull(128), 1.0f, 0.0f));
+    // The lower bound needs a mix of its own: four voices of -0.5 add up to -2.0, which must come
+    // out as exactly -1.0.
+    auto negative = AudioClip::fromSamples("negative dc", std::vector<float>(44100, -0.5f), 44100);
+    for (AudioSource* s : sources) {
+        s->setClip(negative); // stops the positive clip
+        s->play();
+    }
+    rt.runFrame(kFrame);
+    EXPECT_TRUE(allNear(pull(128), -1.0f, 0.0f));
     // Nothing can be read back here; the check is that a null buffer does not bring the test down.
     mixer.mix(nullptr, 128, 2, kRate);
     // Filled with 3.0 so that the zero peak proves silence was written, not that the buffer was
@@ -150,6 +185,12 @@
     s.play();
     rt.runFrame(kFrame);
     EXPECT_EQ(s.time(), 0.0f);
+    // A stopped source reads 0 as well, so the restart shows only in the source still playing and
+    // in the device counting from the start again: 0.1 s after the next pull, not 0.2 s.
+    EXPECT_TRUE(s.isPlaying());
+    pull(kRate / 10);
+    rt.runFrame(kFrame);
+    EXPECT_NEAR(s.time(), 0.1f, 0.001f) << "the device's voice was restarted too";
 }
 
 TEST_F(AudioMixerTest, ResamplesToTheDeviceRateAndFollowsPitch) {
@@ -164,19 +205,27 @@
     AudioSource& s = makeSource(AudioClip::fromSamples("ramp", ramp, 24000), false);
     s.play();
     rt.runFrame(kFrame);
-    // Output frame n reads clip position n * 24000 / 48000. Frame 2 falls on sample 1, and frame 3
-    // on 1.5, halfway between samples 1 and 2, hence the average.
+    // Output frame n reads clip position n * 24000 / 48000. Even frames fall on a sample, frame 2
+    // on sample 1. Odd ones fall halfway between two, frame 3 on 1.5, hence the average.
     auto out = pull(8, 1);
-    EXPECT_NEAR(out[2], ramp[1], 1e-6f);
-    EXPECT_NEAR(out[3], (ramp[1] + ramp[2]) / 2, 1e-6f);
+    for (size_t n = 0; n < out.size(); ++n) {
+        const float expected = n % 2 == 0 ? ramp[n / 2] : (ramp[n / 2] + ramp[n / 2 + 1]) / 2;
+        EXPECT_NEAR(out[n], expected, 1e-6f) << "output frame " << n;
+    }
     s.setPitch(2.0f);
     s.play();
     rt.runFrame(kFrame);
     // 2400 output frames at half the rate and twice the pitch cover 2400 clip frames, exactly the
-    // whole ramp.
-    pull(kRate / 20); // at pitch 2 a 0.1 s clip lasts 0.05 s
+    // whole ramp, and output frame n falls on clip frame n.
+    auto fast = pull(kRate / 20, 1); // at pitch 2 a 0.1 s clip lasts 0.05 s
+    ASSERT_EQ(fast.size(), ramp.size());
+    // The last frame is left out, as no sample follows it to blend with. ASSERT stops at the first
+    // wrong frame instead of listing thousands.
+    for (size_t n = 0; n + 1 < fast.size(); ++n)
+        ASSERT_NEAR(fast[n], ramp[n], 1e-6f) << "output frame " << n;
     rt.runFrame(kFrame);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(peak(pull(64)), 0.0f) << "nothing sounds after the end";
 }
 
 TEST_F(AudioMixerTest, CallbackThreadRunsAgainstTheMainThread) {
@@ -191,6 +240,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> pulls{0};
     std::atomic<int> outOfRange{0};
+    std::atomic<int> audible{0};
     std::thread device([&] {
         std::vector<float> buf(512 * 2);
         while (!done.load()) {
@@ -199,6 +249,8 @@
             // counted as out of range too.
             for (float x : buf)
                 if (!(x >= -1.0f && x <= 1.0f)) outOfRange.fetch_add(1);
+            // Comes before the pull is counted, so a counted buffer has already been judged.
+            if (peak(buf) > 0.0f) audible.fetch_add(1);
             pulls.fetch_add(1);
             std::this_thread::yield();
         }
@@ -219,9 +271,16 @@
         }
         rt.runFrame(kFrame);
     }
-    // The 300 frames may finish before the device thread has been scheduled much, so wait until at
-    // least ten buffers were really mixed.
-    while (pulls.load() < 10)
+    // Silence is in range too, so there must be sound that is certain to be mixed. Source 1 loops
+    // and is one of the two left, so once handed over it sounds until the end.
+    sources[1]->play();
+    rt.runFrame(kFrame);
+    // The 300 frames may finish before the device thread has been scheduled much, so wait until ten
+    // more buffers were really mixed. One may have been under way during the hand-over; the others
+    // begin after it.
+    const int audibleBefore = audible.load();
+    const int pullsBefore = pulls.load();
+    while (pulls.load() < pullsBefore + 10)
         std::this_thread::yield();
     // The flag has to be set before join(), or the device loop would never end. The join comes
     // before the output is detached and before the locals captured by reference go away.
@@ -229,6 +288,7 @@
     device.join();
     mixer.setOutputAttached(false);
     EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_GT(audible.load(), audibleBefore) << "the looping source never reached the device";
 }
 
 namespace {
